Calling Create again on a ShadowMap leaks the GL texture and framebuffer it already had. If the second call fails, the object also reports the old size beside an unusable new framebuffer. A repeat Create should free what it replaces, and a refused one should leave the previous map usable.

Create generates its texture and framebuffer straight into `depth_` and `framebuffer_`, so any names already stored there are overwritten without being deleted. The completeness check comes only afterwards, and `size_` is assigned last. A failed second call therefore leaves the members disagreeing: the two names belong to the refused map, while `size_` still belongs to the earlier one. The existing comment about a failed first Create covers only the case where no earlier map exists.

Suppose a map of 1024 is held as texture 1 and framebuffer 1, and Create(2048) succeeds with names 2 and 2. Today the members end up correct, but texture 1 and framebuffer 1 can no longer be deleted through this object. If the driver refuses 2048 instead, Size still returns 1024 while Framebuffer returns the incomplete 2, and the working map is lost. With the new lines, success deletes the old pair and stores 2, 2 and 2048, whereas refusal deletes the new pair and keeps 1, 1 and 1024.

I could delete the old objects at the top of Create, which is shorter and never holds two maps at once. However, a refused size would then destroy a map that still works. Building under local names and storing them only after the check costs memory for both maps for a moment, but it keeps the names and the size in step. No special case is needed for a first call, because GL ignores the name 0 on deletion.

Callers can notice a few differences. After a failed first Create, Framebuffer and DepthTexture return 0 instead of the names of unusable objects. Deleting the bound framebuffer also makes GL fall back to the default one, so a failed call no longer leaves the incomplete framebuffer bound. Code that keeps a copy of the old names across a successful second Create must fetch them again; whether any does still has to be checked. A test with a GL context should pin down that a refused second size leaves all three getters unchanged, and that a successful one makes glIsTexture and glIsFramebuffer false for the old names, provided GL has not reused them.

@@ -22,8 +22,10 @@
 }
 
 bool ShadowMap::Create(int size) {
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    // Built under local names, so a refused size leaves the map from an earlier Create intact.
+    GLuint depth = 0;
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
     // Linear filtering on a comparison sampler gives a 2x2 PCF per fetch for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -34,9 +36,10 @@
     // LEQUAL passes where the surface is no farther from the light than the stored depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     const GLenum none = GL_NONE;
     // There is no colour attachment, so drawing and reading colour are both switched off for this
     // framebuffer.
@@ -44,9 +47,15 @@
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "render: shadow map %dx%d is not supported\n", size, size);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &depth);
         return false;
     }
-    // Set only on success, so Size stays 0 after a failed first Create.
+    // Names and size change together and only on success, so they always describe the same map.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &depth_);
+    framebuffer_ = framebuffer;
+    depth_ = depth;
     size_ = size;
     return true;
 }
